Classification treats an IPv6 link-local peer as this machine whenever its address equals one of our interface addresses, whatever link the peer is on. Link-local addresses are unique only within one link, so a router at fe80::1 on the LAN is reported as loopback if another of our interfaces, such as a bridge, also holds fe80::1. Such a peer should be classed as local network when its link is known to differ from the link of our own address. If either link is unknown, a matching address should still count as this machine, and other addresses should classify as before.

The own-address check in classify walks the interface list, unmaps each address and compares it with the peer. For IPv6 it compares only to_bytes() on both sides, and the comment above that line says plainly that an own fe80::1 matches a peer fe80::1 of any scope. For global addresses that is right, because the bytes alone identify the host. For fe80::/10 it is not, because two hosts on two different links may legitimately hold the same link-local address.

This is not an exotic collision. fe80::1 is a popular hand-assigned address: routers use it on their LAN side, and bridge or loopback interfaces on an ordinary host can carry it too. When both occur together, the router is taken for this machine and classify answers Loopback. The useful answer is LocalNetwork, since the router is a neighbour on an attached link.

The information needed to separate the two cases is already there. read_interfaces stores sin6_scope_id in the address_v6 it builds, and it stores the interface index next to it. unmap is documented to return every address that is not IPv4-mapped as it stands, so a peer that arrives with a scope id still has it when the comparison runs. What is missing is only a comparison that looks at the link.

The simplest idea would be to compare whole address_v6 values, since asio's equality includes the scope id. I reject that because it is too strict in two ways. A peer address parsed from text without a zone has scope id 0 and would stop matching our own fe80 address, whose scope id is normally filled in. A global address that happens to carry a scope id would also stop matching, although its scope id says nothing about identity. So the link must count only for link-local addresses, and only when both links are known.

Changing read_interfaces is the other obvious place, for example by writing the index into every link-local address whose scope id is 0. That would alter the addresses that LAN discovery and the server endpoint also read through the same function, and they have no need for it. I prefer to leave the list as it is and resolve the link at the moment of comparison. Only the comments in read_interfaces have to change, because one of them says that classify goes by bytes alone.

For our own side, link_of takes the scope id first and falls back on the index in InterfaceAddress. The scope id comes with the address itself, while the index comes from a separate if_nametoindex lookup that can return 0, so the scope id is the better first source. The fallback also helps a list that somebody builds by hand with an index but without zones. If both are 0, the link is unknown. The peer has only its scope id to offer.

The comparison itself goes into same_v6. Different bytes give false at once. Equal bytes outside fe80::/10 give true without any look at the scope. For equal link-local bytes, the result is true if either link is 0 or if both are equal. is_own then applies unmap to each interface address, compares IPv4 with IPv4 as the loop does today, and hands IPv6 pairs to same_v6. classify shrinks to a single call at that step, and std::any_of needs the algorithm header, which I include explicitly.

Take an interface list with fe80::1 at scope id 1 and a peer fe80::1 with scope id 2. Today the bytes are equal, so the loop returns Loopback before the private ranges are consulted. With the new comparison, own_link is 1 and peer_link is 2, so same_v6 returns false. If no other entry matches, control reaches is_private, whose documented ranges include fe80::/10, and the result is LocalNetwork.

Now take the same list and a peer fe80::1 without a zone. Today it yields Loopback. Afterwards peer_link is 0, the link is unknown, and the result is still Loopback. I keep that on purpose: without a zone there is no evidence that the peer is somebody else, and callers that pass plain text addresses should see no difference. A peer fe80::1 with scope id 1 also stays Loopback, because both links agree.

One case deserves a thought: a host with two interfaces on the same physical link may receive its own traffic on the second one, with the second interface's scope id. That peer would become LocalNetwork, although it is this machine. It is indistinguishable by address and scope from a neighbour that holds the same address, so I accept it. Ordinary connections to our own link-local address probably report the interface that holds it, but that still has to be checked on each supported platform.

For callers the visible difference is limited to this one class changing from Loopback to LocalNetwork. The outgoing QUIC connection code classifies the address it is about to use, so it will now see such a neighbour as local network. The server endpoint has a condition that accepts Global, or LocalNetwork when the peer is not private. A link-local peer is private, so that condition is false before and after.

Tests should pin down the link comparison with hand-built lists, so that they do not depend on the machine's interfaces. The cases worth having are equal bytes with equal scope ids, equal bytes with different scope ids, a peer without a zone, an own address without a zone whose index decides, and an own address with neither. A global IPv6 address whose scope ids differ should still be Loopback. The existing check that each address from read_interfaces classifies as Loopback also holds, because an address always agrees with its own bytes and scope id.

@@ -2,7 +2,9 @@
  * Reads this machine's interface addresses and sorts a peer address into loopback, local network
  * or global. It compares the peer with those addresses and with fixed private ranges. unmap runs
  * first at each entry point, so an IPv4-mapped peer is judged as IPv4. The prefix lengths read
- * here decide which attached networks make a peer local.
+ * here decide which attached networks make a peer local. An IPv6 link-local address is unique on
+ * one link only, so the link takes part when such a peer is compared with this machine's own
+ * addresses.
  */
 #include "net/address/ip_classify.hpp"
 
@@ -10,6 +12,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -33,6 +36,35 @@
         if (((a[byte] >> bit) & 1) != ((b[byte] >> bit) & 1)) return false;
     }
     return true;
+}
+
+// The index of the link that an IPv6 interface address belongs to: its scope id where that is
+// set, otherwise the index of its interface. 0 means the link is unknown.
+unsigned link_of(const InterfaceAddress& i) {
+    const auto scope = static_cast<unsigned>(i.address.to_v6().scope_id());
+    return scope != 0 ? scope : i.index;
+}
+
+// Whether the IPv6 interface address `i` and `peer` are the same address. Two hosts on different
+// links may both hold the same fe80::/10 address, so there the links must agree as well; a link
+// that is unknown on either side agrees with every other. Outside fe80::/10 the scope id is
+// ignored.
+bool same_v6(const InterfaceAddress& i, const asio::ip::address_v6& peer) {
+    if (i.address.to_v6().to_bytes() != peer.to_bytes()) return false;
+    if (!peer.is_link_local()) return true;
+    const unsigned own_link = link_of(i);
+    const auto peer_link = static_cast<unsigned>(peer.scope_id());
+    return own_link == 0 || peer_link == 0 || own_link == peer_link;
+}
+
+// Whether `ip`, already unmapped, is one of this machine's own addresses.
+bool is_own(const std::vector<InterfaceAddress>& interfaces, const asio::ip::address& ip) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [&ip](const InterfaceAddress& i) {
+        const asio::ip::address own = unmap(i.address);
+        if (own.is_v4() != ip.is_v4()) return false;
+        if (own.is_v4()) return own.to_v4() == ip.to_v4();
+        return same_v6(i, ip.to_v6());
+    });
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
         // Entries with no address, or with a family other than IPv4 and IPv6, are skipped.
         if (!i->ifa_addr || (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6)) continue;
         // if_nametoindex returns 0 for an unknown name, which is also the "unknown" index of
-        // InterfaceAddress.
+        // InterfaceAddress. For a link-local address without a scope id, classify takes the link
+        // from this index.
         const unsigned index = i->ifa_name ? ::if_nametoindex(i->ifa_name) : 0;
         const bool loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
         if (i->ifa_addr->sa_family == AF_INET) {
@@ -93,8 +126,8 @@
                 std::memcpy(&m, i->ifa_netmask, sizeof m);
                 prefix = prefix_of(reinterpret_cast<const std::uint8_t*>(&m.sin6_addr), 16);
             }
-            // The scope id is kept in the address, but classify compares IPv6 addresses by their
-            // bytes alone.
+            // The scope id is kept in the address: classify uses it to tell apart equal link-local
+            // addresses on different links. For other IPv6 addresses it compares the bytes alone.
             out.push_back({asio::ip::address_v6(bytes, a.sin6_scope_id), prefix, index, loopback});
         }
     }
@@ -105,12 +138,9 @@
 AddressClass classify(const std::vector<InterfaceAddress>& interfaces, const asio::ip::address& raw) {
     const asio::ip::address ip = unmap(raw);
     if (ip.is_loopback()) return AddressClass::Loopback;
-    for (const auto& i : interfaces) {
-        const asio::ip::address own = unmap(i.address);
-        if (own.is_v4() && ip.is_v4() && own.to_v4() == ip.to_v4()) return AddressClass::Loopback;
-        // Only the bytes are compared, so an own fe80::1 matches a peer fe80::1 of any scope.
-        if (own.is_v6() && ip.is_v6() && own.to_v6().to_bytes() == ip.to_v6().to_bytes()) return AddressClass::Loopback;
-    }
+    if (is_own(interfaces, ip)) return AddressClass::Loopback;
+    // A link-local peer that shares its address with this machine, but on another link, is a
+    // neighbour; fe80::/10 is among the private ranges, so it becomes local here.
     if (is_private(ip)) return AddressClass::LocalNetwork;
     if (ip.is_v6()) {
         auto b = ip.to_v6().to_bytes();
